The tests for sharp thumbnails check a read-only catalogue in one state only: an old file that never got the table. Nothing checks a catalogue that already holds sharp thumbnails and then becomes read-only. There the stored ones should still come back unchanged, while storing another or deleting a picture should fail and leave them as they are. The existing read-only test also skips itself for the super-user, so it checks nothing in a run as root. Please cover the missing state, and let the read-only checks run for root too wherever the system can protect the file.

The read-only test starts from the file format's bare catalogue, takes the write permission away with chmod, opens the file and expects no sharp thumbnail for guid 11. That is one of two read-only situations. The other is a catalogue that took the schema steps while it was writable, holds sharp thumbnails, and is later opened without write access, for example from a read-only mount. The comment at the top even says that a read-only one "has none", which is true only of an old catalogue.

The two situations probably take different paths inside AlbumDatabase. Its header says that a file which could not take the schema steps has no sharp table, and that such a catalogue has no sharp thumbnails and keeps none. A file that already has the table should answer loadSharpThumbnail from it, and only the writes should fail. If someone made the load depend on the file being writable, the present read-only test would still pass, because it expects an empty result anyway. Small pictures would then lose their stored sharp thumbnails without any test noticing.

The second weakness is the skip. After the chmod to 0444, the test calls access with W_OK and skips when the result is 0. Permissions do not stop the super-user, so as root access returns 0 and none of the expectations run. test_support::ReadOnlyFile exists for this: it uses permissions for an ordinary user and makes the file immutable for the super-user, and ok() is false when neither can be done. I use it instead of making the chmod logic cleverer here, and the two system headers then have no further use in this file.

Both tests need the same sequence: close the catalogue, protect the file, open it again. I put that in the fixture as openReadOnly, which returns a pointer so that null can mean that the file could not be protected. Each test turns null into a GTEST_SKIP itself, because the skip macro returns from the function it stands in and would not end the test from inside a helper that returns a value. The order of the members matters too. readOnly_ stands after data_ and before database_, so the connection closes first, the protection is lifted next, and the temporary folder is removed last. An immutable file would otherwise get in the way of that removal.

As a concrete case, the new test stores the bytes FF D8 00 01 for guid 11 while the file is writable, then reopens it read-only. Loading guid 11 must give exactly those four bytes, and guid 12, which never had one, must give none. The present tests never reach this state, so they say nothing about either result. Storing FF D8 7F for guid 11 must then return false, and a second load must still give FF D8 00 01.

The failed store should also be reported. The header promises that it is reported as the other writes' failures are, on the diagnostic console as "SQL error: " followed by SQLite's text. I clear the console just before the store, so that anything printed while opening cannot satisfy the check, and I compare only the prefix, since the rest is SQLite's own wording. The test also asks usable for Use::Reading and Use::Writing, which confirms that the catalogue really is open and read-only before the failed writes are taken as meaningful.

deletePicture belongs in the same test, because a picture's sharp thumbnail is meant to go with it. On a read-only file the deletion has to fail, and the sharp thumbnail must survive along with the picture. A final count of 1 in sharpThumbnails, read through queryRows, confirms the same from outside the connection under test.

The old-catalogue test keeps its expectations and gains two. After the refused store, guid 11 still has no sharp thumbnail, and sqlite_master lists no sharpThumbnails table, which complements the existing check that user_version stays 0. If the file cannot be protected, for instance as root on a file system without immutable files, both tests still skip, because their expectations would mean nothing on a writable file.

@@ -1,8 +1,7 @@
 // Sharp thumbnails of small pictures, in a table of the program's own beside the file format's:
-// an old catalogue gains it, its rows go with their pictures, a read-only one has none.
+// an old catalogue gains it, its rows go with their pictures, a read-only old one has none, and
+// a read-only one that holds some still gives them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -36,8 +35,15 @@
         database_ = std::make_unique<AlbumDatabase>(data_.path(), messages_);
         return *database_;
     }
+    // The same with the file kept from writing until the test ends; null when it could not be.
+    AlbumDatabase* openReadOnly() {
+        database_.reset();
+        readOnly_ = std::make_unique<test_support::ReadOnlyFile>(file());
+        return readOnly_->ok() ? &open() : nullptr;
+    }
 
     test_support::TempDir data_;
+    std::unique_ptr<test_support::ReadOnlyFile> readOnly_;  // goes after the catalogue, before the folder
     test_support::CatalogueCapture messages_;
     std::unique_ptr<AlbumDatabase> database_;
 };
@@ -74,10 +80,32 @@
 }
 
 TEST_F(SharpThumbnailsTest, AReadOnlyOldCatalogueHasNoneAndKeepsNone) {
-    ASSERT_EQ(chmod(file().c_str(), 0444), 0);
-    if (access(file().c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who may write any file";
-    AlbumDatabase& catalogue = open();
-    EXPECT_EQ(stored(catalogue, 11), Bytes());
-    EXPECT_FALSE(catalogue.storeSharpThumbnail(11, Bytes{0xFF, 0xD8}));
+    AlbumDatabase* catalogue = openReadOnly();
+    if (!catalogue) GTEST_SKIP() << "the file cannot be made read-only here";
+    EXPECT_EQ(stored(*catalogue, 11), Bytes());
+    EXPECT_FALSE(catalogue->storeSharpThumbnail(11, Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(stored(*catalogue, 11), Bytes());
     EXPECT_EQ(queryRows(file(), "PRAGMA user_version;"), std::vector<std::string>{"0"}) << "the file is not changed";
+    EXPECT_EQ(queryRows(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'sharpThumbnails';"),
+              std::vector<std::string>{"0"});
 }
+
+TEST_F(SharpThumbnailsTest, AReadOnlyCatalogueGivesTheOnesItHoldsAndTakesNoOther) {
+    const Bytes held = {0xFF, 0xD8, 0x00, 0x01}, other = {0xFF, 0xD8, 0x7F};
+    ASSERT_TRUE(open().storeSharpThumbnail(11, held));
+    AlbumDatabase* catalogue = openReadOnly();
+    if (!catalogue) GTEST_SKIP() << "the file cannot be made read-only here";
+    std::string reason;
+    EXPECT_TRUE(catalogue->usable(AlbumDatabase::Use::Reading, reason)) << reason;
+    EXPECT_FALSE(catalogue->usable(AlbumDatabase::Use::Writing, reason));
+    EXPECT_EQ(stored(*catalogue, 11), held) << "stored while the file could be written";
+    EXPECT_EQ(stored(*catalogue, 12), Bytes());
+
+    messages_.clear(catalog::MessageChannel::Console);
+    EXPECT_FALSE(catalogue->storeSharpThumbnail(11, other));
+    EXPECT_EQ(messages_.console().rfind("SQL error: ", 0), 0u) << messages_.console();
+    EXPECT_EQ(stored(*catalogue, 11), held) << "the refused one does not replace it";
+    EXPECT_FALSE(catalogue->deletePicture(11));
+    EXPECT_EQ(stored(*catalogue, 11), held) << "it stays with the picture that stays";
+    EXPECT_EQ(queryRows(file(), "SELECT count(*) FROM sharpThumbnails;"), std::vector<std::string>{"1"});
+}
